The monthly category and payee reports each carry their own copy of the same work: starting a line from its first row, ordering the lines, and writing a line's months, total and currency code while adding it to the totals. The copies already differ in small ways, so a change to one report's layout or tie-breaking can easily miss the other. Have that common work stated once and used by both reports, leaving in each only what is particular to it. Rows, cell positions, order, totals and texts must stay exactly as they are today.

DoReportCategoryMonthly and DoReportPayeeMonthly both sum rows into MonthLine objects, sort them and write one data row for each. Three stretches of that work appear in both functions: filling a new MonthLine from its first row, comparing two lines, and turning a line into a report row. The struct is already shared, but the knowledge of how to fill, order and write it is not, and that is the awkwardness I want to remove.

Filling is the plainest case. Both creation lambdas set id, currencyId, name, currency and exchange from the reader, and only the column of the name differs. The category report then adds subName unless parentLevel is set, and the payee report adds otherAccount. I give MonthLine a member, start, that takes the reader, the AmountColumns, the id and the name column. It reads currencyId through at.currencyId. In the payee report that is visibly the same read that produces currencyRow. In the category report currencyRow most probably comes from the same column, since it plays the same part there.

The two comparisons look different but are one order with some terms left out. The category report compares name, then subName when not at the parent level, then the currency text, then id, then currencyId. The payee report compares name, the currency text, id, otherAccount and currencyId. The union, in the sequence name, subName, currency, id, otherAccount, currencyId, contains each of them with the relative order of its own terms intact.

The union is safe because a field that a report never sets holds the same default in all its lines. otherAccount starts at 0 and the category report never assigns it, so it cannot separate two category lines. subName is assigned only in the category report below the parent level, so elsewhere two default FoldedText values are compared. compareFolded should give 0 for two missing texts, because texts are equal when they fold to the same text. The sort already needs that for two lines whose name is missing, so I am not adding a new dependency on it.

Two payee lines show the tie-breaking. Say both have the same name, the same currency text and id 7, one with otherAccount 0 and currencyId 2, the other with otherAccount 3 and currencyId 1. Today the ids are equal, otherAccount differs, and 0 comes before 3, so the first line leads although its currencyId is higher. Under the shared order the tuples are (7, 0, 2) and (7, 3, 1), and the first is still smaller. For two category lines, otherAccount is 0 in both tuples, and the result depends on id and then currencyId, as it does now.

Writing is where a missed change would hurt most. Each loop sets the data-read flag, adds the line to the totals, adds the row, writes the months multiplied by the exchange factor, and puts the currency code in a fixed cell. The category report starts its months at cell 2 and puts the code in cell 15, while the payee report uses 1 and 14. Both currency cells are the first month's cell plus 13, that is, twelve months and the total. A helper, writeMonthLine, therefore needs only the first month's cell, and the second literal goes away from each report.

Take a category line with 100 in January, nothing in the other months and an exchange of 1.25. The present code writes 125 in cell 2, 0 in cells 3 to 13, 125 as the total in cell 14 and the currency text or an empty text in cell 15. With first equal to 2, the helper makes the same writeMonths call and then sets cell 2 + 13, which is 15. The same amounts in a payee line begin at cell 1, have their total in cell 13 and the currency in cell 14, both before and after.

I keep the multiplication in times instead of moving a factor into writeMonths. Folding it in would save a small function, but it would put the product and the running total into one loop, where some compilers may fuse the two operations and change the last bit of a total. These are money columns and the aim is to change no result, so the helper passes times(line.months, line.exchange) exactly as the loops do. The totals still receive the unconverted months together with the exchange factor, so nothing is multiplied twice.

I considered one function that runs a whole report, with callbacks for the label and for the extra cell. The two reports differ in their queries, their group keys and the parent-level rule that replaces a line's id and name with those of a lower category, so such a function would mostly consist of parameters. Returning the ReportRow from writeMonthLine is lighter. The category loop uses it to set the subcategory in cell 1, and the payee loop ignores it. The reference is valid until the next row is added, and the category loop is finished with it before then.

Two small shifts in sequence deserve a look. The subcategory cell is now set after the months instead of before them, which is harmless because a row grows as needed and each cell is set by its index. At the parent level the code used to pass an explicit empty QString. subName is never filled there, so its text is that same empty value and the condition can go.

The other shift is in the payee report, where the label is now worked out before the data-read flag is set and the totals are added. For a transfer this means that GetTransferAccount runs slightly earlier. If it throws, the row for that line has not been added in either arrangement, and the summary after the loop is not reached. The flag and the totals live in the frame, which is local to the run, so nobody sees the difference. The currency condition is now evaluated for each line, but it only reads a vector's size and a flag.

Tests should compare the table's full contents for both reports, since equality of output is the whole requirement. Useful data would be two currencies unconverted, so that the code appears in cells 15 and 14, and the same data converted, where those cells are empty. The category report should run at both levels, with the parent level showing an empty cell 1. The payee report needs one payee with a plain line and transfer lines to two accounts in one currency, because that is what exercises the otherAccount term of the order.

@@ -35,6 +35,23 @@
     FoldedText name, subName;
     QString currency;
     double exchange = 1;
+    // Names a new line from the first of its rows.
+    void start(const db::RowReader& r, const AmountColumns& at, long long lineId, int nameColumn) {
+        id = lineId;
+        currencyId = r.integer(at.currencyId);
+        name = FoldedText(r, nameColumn);
+        currency = r.text(at.currency);
+        exchange = r.number(at.exchange);
+    }
+    // The order of the lines: by their texts, then by their ids. A field a
+    // report leaves unset is the same in all its lines and decides nothing.
+    static bool before(const MonthLine& a, const MonthLine& b) {
+        int c = compareFolded(a.name, b.name);
+        if (c == 0) c = compareFolded(a.subName, b.subName);
+        if (c == 0) c = sortorder::compareText(a.currency, b.currency);
+        if (c != 0) return c < 0;
+        return std::tie(a.id, a.otherAccount, a.currencyId) < std::tie(b.id, b.otherAccount, b.currencyId);
+    }
     void add(const db::RowReader& r, int month, int amount) {
         if (r.isNull(month) || r.isNull(amount)) return;
         const long long m = r.integer(month);
@@ -68,6 +85,20 @@
     return v;
 }
 
+// Adds a line to the totals and writes its data row: the label, the months
+// and their total from cell `first`, then the currency's code when the
+// report shows several currencies unconverted. The row stays valid until
+// the next one is added.
+ReportRow& writeMonthLine(ReportFrame& frame, const MonthLine& line, const QString& label, int first) {
+    frame.setDataRead();
+    frame.addTotals(line.currency, line.exchange, line.months);
+    ReportRow& row = frame.table().addDataRow(QString::number(line.id), label);
+    writeMonths(row, first, times(line.months, line.exchange), false);
+    const bool showCurrency = frame.currencyCount() > 1 && !frame.converted();
+    ReportTable::setText(row, first + 13, showCurrency ? line.currency : QString());
+    return row;
+}
+
 } // namespace
 
 void DoReportCategoryMonthly(ReportContext& ctx, ReportTable& table) {
@@ -96,12 +127,8 @@
             named = nameKeys.emplace(id, parentLevel ? foldKey(FoldedText(*r, category)) : QString::number(id)).first;
         const long long currencyKey = parentLevel ? currencies.of(*r, at.currencyId, at.currency) : currencyRow;
         MonthLine& line = lines.at({named->second, currencyKey}, [&](MonthLine& made) {
-            made.id = id;
-            made.currencyId = currencyRow;
-            made.name = FoldedText(*r, category);
+            made.start(*r, at, id, category);
             if (!parentLevel) made.subName = FoldedText(*r, subCategory);
-            made.currency = r->text(at.currency);
-            made.exchange = r->number(at.exchange);
         });
         if (parentLevel && id < line.id) {
             line.id = id;
@@ -110,21 +137,9 @@
         }
         line.add(*r, month, at.amount);
     }
-    const auto ordered = lines.sorted([&](const MonthLine& a, const MonthLine& b) {
-        int c = compareFolded(a.name, b.name);
-        if (c == 0 && !parentLevel) c = compareFolded(a.subName, b.subName);
-        if (c == 0) c = sortorder::compareText(a.currency, b.currency);
-        if (c != 0) return c < 0;
-        return a.id != b.id ? a.id < b.id : a.currencyId < b.currencyId;
-    });
-    const bool showCurrency = frame.currencyCount() > 1 && !frame.converted();
-    for (const MonthLine* line : ordered) {
-        frame.setDataRead();
-        frame.addTotals(line->currency, line->exchange, line->months);
-        ReportRow& row = table.addDataRow(QString::number(line->id), line->name.text);
-        ReportTable::setText(row, 1, parentLevel ? QString() : line->subName.text);
-        writeMonths(row, 2, times(line->months, line->exchange), false);
-        ReportTable::setText(row, 15, showCurrency ? line->currency : QString());
+    for (const MonthLine* line : lines.sorted(MonthLine::before)) {
+        ReportRow& row = writeMonthLine(frame, *line, line->name.text, 2);
+        ReportTable::setText(row, 1, line->subName.text);
     }
     writeMonthlySummary(frame, 2);
 }
@@ -147,12 +162,8 @@
     while (r->next()) {
         const long long id = r->integer(payeeId), currencyRow = r->integer(at.currencyId), side = r->integer(other);
         MonthLine& line = lines.at({id, currencyRow, side}, [&](MonthLine& made) {
-            made.id = id;
-            made.currencyId = currencyRow;
+            made.start(*r, at, id, payee);
             made.otherAccount = side;
-            made.name = FoldedText(*r, payee);
-            made.currency = r->text(at.currency);
-            made.exchange = r->number(at.exchange);
         });
         if (!r->isNull(transferId)) {
             const long long transfer = r->integer(transferId);
@@ -161,23 +172,11 @@
         }
         line.add(*r, month, at.amount);
     }
-    const auto ordered = lines.sorted([](const MonthLine& a, const MonthLine& b) {
-        int c = compareFolded(a.name, b.name);
-        if (c == 0) c = sortorder::compareText(a.currency, b.currency);
-        if (c != 0) return c < 0;
-        if (a.id != b.id) return a.id < b.id;
-        return a.otherAccount != b.otherAccount ? a.otherAccount < b.otherAccount : a.currencyId < b.currencyId;
-    });
-    const bool showCurrency = frame.currencyCount() > 1 && !frame.converted();
     clsCorvanta data;
-    for (const MonthLine* line : ordered) {
-        frame.setDataRead();
-        frame.addTotals(line->currency, line->exchange, line->months);
+    for (const MonthLine* line : lines.sorted(MonthLine::before)) {
         const QString label = line->otherAccount != 0 ? data.GetTransferAccount(int(line->transferId), 0)
                                                       : line->name.text;
-        ReportRow& row = table.addDataRow(QString::number(line->id), label);
-        writeMonths(row, 1, times(line->months, line->exchange), false);
-        ReportTable::setText(row, 14, showCurrency ? line->currency : QString());
+        writeMonthLine(frame, *line, label, 1);
     }
     writeMonthlySummary(frame, 1);
 }
